When the pages at the end of a book already have very high ids, PageIdAligner::compute can move a page to an id above 2147483647, which does not fit the signed PageId, or to 0 when the 32-bit range has run out. Several pages can even end up sharing 0. In those cases compute should pick a free id that fits: the smallest one from 10 up that no live or deleted page uses and that no page has left earlier in the same run. Results that fit today, and what freshId returns, must stay the same.

compute has to invent a new id in three situations. In the first, x's page exists on y under an id that x already uses. In the second, y's page exists on x under an id that y already uses. In the third, neither page has a counterpart. In all three it takes whatever freshId returns and passes it straight to addRenumbering. Nothing between the two calls asks whether the value is usable as a page id.

freshId starts one above the larger of the two last live ids, but never below 10, and counts up to UINT32_MAX. When the loop runs out, it returns 0. That range is wider than the one the rest of the program works in, because PageId is declared as int32_t and DataSourceMergeManager casts its page numbers to uint32_t when it fills the aligner. An id of 2147483648 is fine inside the aligner, but it turns negative once it is a PageId again. The result codes include RC_MAP_NEGATIVE_ID for a page map with a negative page id, so a store will probably refuse such a move.

The smallest failing input has one page per side: x lists 2147483647 with stamp A, and y lists 2147483647 with stamp B. The pages have no counterparts, so y's page must move. freshId computes 2147483648, finds it unused and returns it, and compute records y's move from 2147483647 to 2147483648. Id 10 and nearly everything above it are free at that moment, so the unusable result comes only from searching upwards.

The 0 case is worse. Take x with ids 4294967294 and 4294967295, and y with the same two ids under two other stamps. The search starts at 4294967296, so the loop body never runs and freshId returns 0 for y's first page. The same happens for y's second page, and y then has two pages under id 0. The purpose of the class is that two different pages never share an id, so here compute breaks its own rule. Valid page ids should not reach that high, but the aligner accepts any uint32_t, and the same remedy covers both cases.

I want to keep freshId exactly as it is. Its contract says that it returns 0 when the search passes the largest 32-bit id, and an existing test expects 0 with 0xFFFFFFFF live, as well as 29 and 11 in ordinary cases. Capping it at the PageId limit or making it wrap round would change a public answer. The decision therefore belongs in compute, which knows that the id is about to be given to a page.

So compute gets one local way to obtain an id for a move. It asks freshId first and accepts the answer when it is neither 0 nor above the largest PageId. Only otherwise does it search upwards from 10 for the first free id. Books whose fresh ids fit keep the renumberings they get now, which matters because the order and values of those renumberings are what the merge manager carries out.

Starting the second search at 10 follows from the existing floor: freshId never goes below 10, so ids under it are probably not meant for new pages. I give that floor a name and use it in both searches so that they cannot drift apart. The 10 that stands for the last id of an empty side has a different meaning, since it makes two empty sides start at 11, so it stays a literal.

An id counts as free only if idUsed rejects it, which takes in the live and deleted lists of both sides. That is not quite enough for a search that goes back to low numbers. addRenumbering gives the live entry its new id, so the old id disappears from the lists although a page has just left it. A store may well keep a deleted record under that old id after the move, and putting another page there could run into it. The fallback therefore also skips each oldId in renumberings_, which compute empties at the start, so only moves of the current run count.

With this in place, the two-page example moves y's page from 2147483647 to 10. For the 4294967294 and 4294967295 example, y's first page goes to 10. For the second page, freshId still yields 0, the fallback finds 10 in use, and the page goes to 11. The two pages stay apart and both ids fit a PageId.

The case that moves both sides needs the same care. Let x be {10:A, 2147483647:B} and y be {10:C, 2147483647:A}. Page A has to move on both sides, and today both moves get 2147483648. Under the new rule 10 is in use, so the id is 11, and it is still fetched once, before the first addRenumbering makes it used. A then has id 11 on both sides, while B and C keep their ids.

A low id does not upset the nested loops. They rely on a new id not colliding with an entry they have already passed, and that holds for any id absent from both live lists, whether it lies above or below the others. The fallback still returns 0 if it finds nothing, but that requires all ids from 10 to 2147483647 to be claimed, which a page map limited to 32768 bytes cannot come near. Separate handling for that in compute is not worth having.

Cost is not a concern either. The fallback tests consecutive numbers from 10 and can pass over at most as many as there are listed or vacated ids, so it stops after a small number of steps for a real book. freshId also returns quickly in the failing cases, because it starts close to the end of its range or just past the PageId limit. Building a sorted set of used ids would add code for a path that is rarely taken, and idUsed already answers the question.

Tests should pin down the boundary from both sides. With 2147483646 as the only id on each side and different stamps, y's page must still move to 2147483647, because that id fits; with 2147483647 it must move to 10. Further rows should cover a deleted 10, which pushes the result to 11, an id vacated earlier in the run, the 11 shared by both sides, and the 4294967295 input that gives 0 today. The existing freshId expectations should stay as they are. Whether the merge manager has its own handling for a new id of 0 still has to be checked, but that handling would simply no longer be triggered by these inputs.

@@ -1,9 +1,34 @@
 // The renumbering computation of PageIdAligner. Every lookup is a linear scan:
 // a book has at most as many pages as its page map can name.
+// A page that needs an id of its own gets one above both sides' last ids; when
+// none of those fits a PageId, it gets the lowest free id instead.
 #include "wiki/datasource_new/page_id_aligner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+namespace {
+
+// Where every search for an unused id starts at the earliest: freshId's and lowestFreeId's.
+constexpr uint32_t kFirstFreshId = 10;
+
+// The largest id a page can be moved to. The lists hold ids as uint32_t, but a PageId is signed,
+// so 2147483648 would turn into a negative page id on its way back to a store.
+constexpr uint32_t kLastPageId = static_cast<uint32_t>(std::numeric_limits<PageId>::max());
+
+// The smallest id from kFirstFreshId to kLastPageId for which taken(id) is false; 0 when there is
+// none. It passes over taken ids only, so it ends after at most one step more than there are
+// taken ids.
+template <typename Taken>
+uint32_t lowestFreeId(const Taken& taken) {
+  for (uint32_t n = kFirstFreshId; n <= kLastPageId; ++n) {
+    if (!taken(n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PageIdAligner::PageIdAligner() {
   for (auto& list : live_) list.reserve(500);
@@ -50,11 +75,14 @@
 
 // Last live ids 14 and 12 with 15 deleted give 16. An empty side counts as 10, so two empty sides
 // start at 11.
+// The answer covers the whole 32-bit range, so it can lie above kLastPageId. Callers get it as it
+// is; compute does not give such an id to a page.
 uint32_t PageIdAligner::freshId() const {
   const uint64_t last0 = live_[0].empty() ? 10 : live_[0].back().id;
   const uint64_t last1 = live_[1].empty() ? 10 : live_[1].back().id;
   // The 64-bit counter can pass UINT32_MAX and end the loop, where a 32-bit one would wrap to 0.
-  for (uint64_t n = std::max<uint64_t>(10, std::max(last0, last1) + 1); n <= UINT32_MAX; ++n) {
+  for (uint64_t n = std::max<uint64_t>(kFirstFreshId, std::max(last0, last1) + 1); n <= UINT32_MAX;
+       ++n) {
     if (!idUsed(static_cast<uint32_t>(n))) return static_cast<uint32_t>(n);
   }
   return 0;
@@ -73,6 +101,21 @@
   changed_ = false;
   auto& list0 = live_[0];
   auto& list1 = live_[1];
+  // True for an id that a page has left in this run, on either side. The live lists no longer show
+  // it, but a store may keep a deleted record under it once the move is carried out.
+  const auto vacated = [this](uint32_t id) {
+    return std::any_of(renumberings_.begin(), renumberings_.end(),
+                       [id](const PageRenumbering& r) { return r.oldId == id; });
+  };
+  // The id for a page that can take over no counterpart's id. freshId's answer stands whenever it
+  // fits a PageId. Otherwise the gaps below are searched: with 2147483647 as the last id, freshId
+  // gives 2147483648, and the page gets 10 if nothing uses or has just left 10.
+  // Either way the id is in neither live list, so it cannot clash with a pair already compared.
+  const auto idForMove = [&]() -> uint32_t {
+    const uint32_t fresh = freshId();
+    if (fresh != 0 && fresh <= kLastPageId) return fresh;
+    return lowestFreeId([&](uint32_t id) { return idUsed(id) || vacated(id); });
+  };
   for (size_t i = 0; i < list0.size(); ++i) {
     for (size_t j = 0; j < list1.size(); ++j) {
       // Renumberings change ids in place, so both entries are read afresh.
@@ -89,7 +132,8 @@
           if (findId(0, yId) != kNone) {
             // Both moves need the same id, so it is fetched once, before the first move makes it
             // used. With x {10:A, 11:B} and y {10:C, 11:A}, A becomes 12 on both sides.
-            const uint32_t n = freshId();
+            // With 2147483647 in place of 11, A becomes 11, the lowest free id.
+            const uint32_t n = idForMove();
             addRenumbering(1, yId, n);
             addRenumbering(0, e0.id, n);
           } else {
@@ -105,7 +149,7 @@
             // With x {10:A, 11:B} and y {10:B}, y's 10 becomes 11 and B matches.
             addRenumbering(1, e1.id, xId);
           } else {
-            const uint32_t n = freshId();
+            const uint32_t n = idForMove();
             addRenumbering(0, xId, n);
             addRenumbering(1, e1.id, n);
           }
@@ -113,7 +157,8 @@
         }
         // Neither page has a counterpart, so x keeps its id and y's page moves: 10 on both sides,
         // with nothing else listed, gives y 11.
-        addRenumbering(1, e1.id, freshId());
+        // 2147483647 on both sides leaves no room above, and y gets 10.
+        addRenumbering(1, e1.id, idForMove());
         continue;
       }
       if (e0.stamp == e1.stamp) {
